When the wrong menu bar appears, or none does, this code gives no clue why. menu_bar_for_window and menu_bar_show_default return 0 alike when bars do not follow the window, when the bar is already active, when there is no bar, and when the show hook fails. Setting the environment variable VORLA_MENU_TRACE to a non-empty value should write to stderr which bar each of these calls chose or kept and why, how an activation ended, when a bar is deleted, and when a bar to unlink is not in the list. Without the variable, output, results and hook calls must stay as they are.

The decision about which menu bar is shown passes through several quiet exits. menu_bar_for_window returns 0 at once when bars_follow() is false, when the window is null, or when the is_help_window hook says yes. After that it tries the bar of the document type, then state.default_bar, then oldest_bar(), and hands the result to show_if_other. That function returns 0 again for a null bar or for the bar that is already active. Finally, the show_bar hook can itself give 0.

So a single 0 stands for at least six different situations, and a nonzero result does not say which rule picked the bar. The callers do not help either: the window activation code and the menu command code call menu_bar_for_window and ignore what it returns. Someone who sees the wrong bar over a window has to step through the code with a debugger to learn whether the type had no bar, whether the default was unset, or whether the switch was off.

I want a trace that is silent unless asked for. An environment variable suits this because it needs no declaration in another file and no script command. trace_on() calls getenv each time and accepts any non-empty value. I do not cache the answer: these functions run when windows or menus change, not in a tight loop, and reading it each time lets a test switch the trace on and off within one process.

The error slot in foundation/errors.h is the obvious alternative, and I reject it. Posting an error changes pending_error, raises its count and may put a message box in front of the user or invoke a script's error handler. Most of what I want to record is normal operation, such as keeping a bar that is already active. Plain lines on stderr have no effect on the running script.

Most lines come from one helper, trace_bar, which takes an event, a bar and a reason. Bar names are LenString values without a guaranteed NUL, so they cannot go straight to fprintf. bar_text converts them with pstr_to_c_buf into a buffer of PSTR_MAX_LEN + 1 bytes, which holds 255 characters and the NUL. A null bar prints as (none) and a bar without a name as (unnamed), so neither needs a check at the places that trace. No heap memory is involved, which also respects the memory policy.

To report the reason, the code has to know it. The combined condition at the top of menu_bar_for_window therefore becomes three tests in the same order, each of which sets its own text. The order matters: the is_help_window hook must still be called only when bars follow and the window is not null, and an else-if chain keeps exactly that. The type is now held in a local variable, because the trace prints it along with the chosen bar.

Both menu_bar_for_window and menu_bar_show_default fall back from the default bar to the oldest one, and each spells that rule out itself. If I add reasons to both, the two copies grow and can drift apart. I put the rule into fallback_bar, which returns the bar and stores which step gave it. It tests state.default_bar first and calls oldest_bar() only when that is null, as both functions do today. When the list is empty it returns null and the reason says so, and show_if_other then returns 0 without a further line.

Take a window of type 5 whose type gives no bar, with no default bar, a list of Report followed by the older Main, and Main already active. Today menu_bar_for_window returns 0 and nothing else can be observed. With the trace on, it still returns 0, but stderr gets "menu bar: choose Main for type 5 (the oldest bar)" and then "menu bar: keep Main (already active)".

Now let Report be active instead and let the hook give 0. Today the result is 0 again, indistinguishable from the first case. With the trace, the second line reads "menu bar: activate Main (not shown)". This also exposes a subtle point: menu_bar_activate sets menu_active_bar before it calls the hook, so after a failure the next call for the same window finds Main already active and does not try again. I leave that behaviour alone, since changing it is a separate decision, but the two traced lines in sequence make it easy to recognise.

The activation line is written after the hook returns, because only then is the outcome known. It reads the bar's name at that moment, so it relies on the hook not freeing the bar it was asked to show. That is probably safe, as menu_active_bar has just been pointed at the same bar. With the trace off, trace_bar returns before it touches the bar, so the ordinary path makes no new assumption.

Deletion needs its line before free_bar, since the name is gone afterwards. By then was_active is already computed, so the line can say whether the deleted bar was the active one, which explains an activation that follows it. In menu_bar_unlink the search can run off the end of the list, and today that passes unnoticed while bar->next is still cleared. It stays harmless, but it probably means that a caller holds a bar it did not expect to, so it gets a line too.

A test should first run without the variable and check that stderr stays empty and the results match today's. Then it should set VORLA_MENU_TRACE, capture stderr, and cover a type's own bar, the default bar, the oldest bar and an empty list, as well as the switch being off, a null window and a help window. It should also count is_help_window calls to pin the order of the tests, make show_bar return 0 once, and delete an active bar so that the delete line precedes the next activation. An empty value of the variable should leave the trace off.

@@ -3,9 +3,13 @@
  * choice goes from its document type's bar to the default bar and then to the oldest one. Showing
  * goes through menu_bar_activate, which records the bar and calls the menu hook. A bar is freed
  * only after the hook has dropped it and it has left the list, and the pointers here that name it
- * are cleared.
+ * are cleared. With the environment variable VORLA_MENU_TRACE set to a non-empty value, the
+ * choices, activations and deletions are described on stderr, one line each.
  */
 #include "script/menu_bar.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -18,6 +22,33 @@
 namespace {
 
 MenuState state = {nullptr, nullptr, nullptr, -1, -1, 0};
+
+// Read at every call, so the trace can be switched within one run.
+bool trace_on() {
+  const char *setting = std::getenv("VORLA_MENU_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The bar's name as a C string; `buf` has room for PSTR_MAX_LEN characters and a NUL.
+const char *bar_text(const MenuBar *bar, char *buf) {
+  if (bar == nullptr) return "(none)";
+  if (bar->name == nullptr) return "(unnamed)";
+  return pstr_to_c_buf(bar->name, buf);
+}
+
+// One trace line: what happens to `bar` and why. The bar is not touched while the trace is off.
+void trace_bar(const char *event, const MenuBar *bar, const char *reason) {
+  if (!trace_on()) return;
+  char buf[PSTR_MAX_LEN + 1];
+  std::fprintf(stderr, "menu bar: %s %s (%s)\n", event, bar_text(bar, buf), reason);
+}
+
+// As trace_bar, for the bar chosen for a window of document type `type`.
+void trace_choice(int type, const MenuBar *bar, const char *reason) {
+  if (!trace_on()) return;
+  char buf[PSTR_MAX_LEN + 1];
+  std::fprintf(stderr, "menu bar: choose %s for type %d (%s)\n", bar_text(bar, buf), type, reason);
+}
 
 void free_bar(MenuBar *bar) {
   for (int m = 0; m < bar->count; m++) menu_clear(&bar->menus[m]);
@@ -47,8 +78,23 @@
 // Bars follow the front window only while the switch is on.
 bool bars_follow() { return state.follow_type != 0; }
 
+// The bar when no type names one: the default bar, else the oldest. `reason` tells which it was.
+MenuBar *fallback_bar(const char **reason) {
+  if (state.default_bar != nullptr) {
+    *reason = "the default bar";
+    return state.default_bar;
+  }
+  MenuBar *bar = oldest_bar();
+  *reason = bar != nullptr ? "the oldest bar" : "the list is empty";
+  return bar;
+}
+
 int show_if_other(MenuBar *bar) {
-  if (bar == nullptr || bar == menu_active_bar) return 0;
+  if (bar == nullptr) return 0;
+  if (bar == menu_active_bar) {
+    trace_bar("keep", bar, "already active");
+    return 0;
+  }
   return menu_bar_activate(bar);
 }
 
@@ -71,7 +117,9 @@
 
 int menu_bar_activate(MenuBar *bar) {
   menu_active_bar = bar;
-  return menu_hooks.show_bar(bar);
+  const int shown = menu_hooks.show_bar(bar);
+  trace_bar("activate", bar, shown != 0 ? "shown" : "not shown");
+  return shown;
 }
 
 void menu_item_clear(MenuItem *item) {
@@ -117,22 +165,45 @@
 MenuBar *menu_bar_list() { return state.list; }
 
 int menu_bar_for_window(WindowRecord *window) {
-  if (!bars_follow() || window == nullptr || menu_hooks.is_help_window(window)) return 0;
-  MenuBar *bar = bar_of_type(doctype_of_window(window, nullptr));
-  if (bar == nullptr) bar = state.default_bar;
-  if (bar == nullptr) bar = oldest_bar();
+  const char *skip = nullptr;
+  if (!bars_follow()) {
+    skip = "bars do not follow the window";
+  } else if (window == nullptr) {
+    skip = "no window";
+  } else if (menu_hooks.is_help_window(window)) {
+    skip = "help window";
+  }
+  if (skip != nullptr) {
+    trace_bar("keep", menu_active_bar, skip);
+    return 0;
+  }
+  const int type = doctype_of_window(window, nullptr);
+  const char *reason = "from the type or its parent";
+  MenuBar *bar = bar_of_type(type);
+  if (bar == nullptr) bar = fallback_bar(&reason);
+  trace_choice(type, bar, reason);
   return show_if_other(bar);
 }
 
 int menu_bar_show_default() {
-  if (!bars_follow()) return 0;
-  return show_if_other(state.default_bar != nullptr ? state.default_bar : oldest_bar());
+  if (!bars_follow()) {
+    trace_bar("keep", menu_active_bar, "bars do not follow the window");
+    return 0;
+  }
+  const char *reason = nullptr;
+  MenuBar *bar = fallback_bar(&reason);
+  trace_bar("choose", bar, reason);
+  return show_if_other(bar);
 }
 
 MenuBar *menu_bar_unlink(MenuBar *bar) {
   MenuBar **link = &state.list;
   while (*link != nullptr && *link != bar) link = &(*link)->next;
-  if (*link != nullptr) *link = bar->next;
+  if (*link != nullptr) {
+    *link = bar->next;
+  } else {
+    trace_bar("unlink", bar, "not in the list");
+  }
   bar->next = nullptr;
   return bar;
 }
@@ -146,6 +217,7 @@
   // old one is freed and off the list.
   const bool was_active = menu_active_bar == bar;
   if (was_active) menu_active_bar = nullptr;
+  trace_bar("delete", bar, was_active ? "it was active" : "it was not active");
   free_bar(bar);
   if (was_active && state.list != nullptr) menu_bar_activate(state.list);
 }
